A language library that could be used is sometimes ignored, and the user then silently gets the program's built-in language. If the copy in the language folder exists but cannot be loaded, the library originally asked for is not tried. A copy on a path too long for the plain system call is found but not loaded. A long language folder is also refused or accepted depending on how long the full path of the requested file is, although only its name goes into the folder. Please make all three cases work; a loadable copy in the language folder must still win.

LoadLanguageModule builds the path of the requested library in libraryPath and then calls ApplyLanguageFolder with that same buffer as both input and output. When the language folder contains a file of the same name, the original path is overwritten. From there on only one path is left, and it gets one load attempt. If that attempt returns nullptr, State().library is reset to nullptr, and the program's own resources are used, as the header says for the case when no library is loaded.

The weak point is that the override is decided by FileExists alone. Existence says nothing about whether the system can load the file: it may be damaged, only half copied or, where LoadLibraryW is used, built for another processor. A bad copy in the language folder is therefore worse than no copy at all, because it hides a good library that would otherwise have been loaded.

As an example, suppose the program is C:\Tools\App\uninstall.exe, path is nullptr, and the language folder is D:\Lang, which holds a text file named tvxlng.dll. Today libraryPath starts as C:\Tools\App\tvxlng.dll and becomes D:\Lang\tvxlng.dll. The load fails and the module state stays empty. With the new behaviour D:\Lang\tvxlng.dll is tried first and fails, and then C:\Tools\App\tvxlng.dll is loaded if it is there and sound.

The second obstacle is a mismatch between finding and loading. The file wrappers in fileops.h try a path unchanged and then once more in its extended-length form, so FileExists can confirm a file far beyond the classic 260-character limit. LoadLibraryExW and LoadLibraryW are called directly with the plain path, which probably fails at that length. The same header offers WithLongPathRetry for exactly this situation, so I run the load through it instead of writing another retry. It takes the failure value, here a null HMODULE, and any callable, so a small function that picks the right system call is enough.

The third obstacle is in ReadLanguageFolder. It receives wcslen(name) and subtracts that many characters from the size it offers to RegQueryValueExW. However, name is usually a full path, while LanguageFolderPath appends only namePart to the folder. The space set aside therefore depends on where the requested file happens to be, which has nothing to do with the path being built.

With numbers: kPathCapacity is 2048, so kFolderQueryBytes is 4094. For a library path of 140 characters the query is offered 4094 minus 280, that is 3814 bytes. A stored folder of 1950 characters with its terminator needs 3902 bytes, so the query fails and the folder is ignored. Yet the finished path would be 1950 plus a separator plus the 10 characters of tvxlng.dll, which is 1961 and fits easily. Once the query is offered the full 4094 bytes, the folder is read and the later check accepts it.

Dropping the nameLength parameter is safe because LanguageFolderPath already performs the precise check after expansion: it refuses the path when wcslen(path) + 1 + wcslen(namePart) reaches kPathCapacity. That check uses the expanded text and the name that is really appended, so it is the right place for the decision. For a bare name such as uninstall.lng the outcome is the same for a folder without environment variables, because the largest folder the old query let through is also bounded by this check. A stored text that becomes shorter when it is expanded can now be accepted where it was refused before, and that is correct too. The constant keeps its value, but its comment speaks of leaving room for the name, so the comment has to change.

I considered solving the fallback inside ApplyLanguageFolder, by letting it test whether the file is usable. That does not fit: the function also serves the help file, the text shown by the completion dialog and the language table, for which loading as a module means nothing. Its contract is that an existing file in the folder wins, and that should stay. So I split the lookup into FindInLanguageFolder, which reports whether the folder has a file for a name and gives its path. ApplyLanguageFolder keeps its copying and capacity rule on top of that, and the library loader uses the same lookup without losing the original path.

The loader itself becomes LoadLanguageLibrary, which returns a ModuleHandle. It tries the file from the language folder, returns it if it is valid, and otherwise tries the requested path. Returning the owner rather than a raw HMODULE keeps ownership clear on both ways out, and the move assignment in LoadLanguageModule puts it into the state. The choice between LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE and LoadLibraryW must apply to both attempts, so it moves with its comment into one helper, MapLibrary. The version test against 0x0501 stays as it is.

Some edge cases need no special treatment. If the language folder is the program's own folder, the two paths can name the same file, and a bad file is then simply tried twice with the same result. If neither file loads, the handle is empty and the program's own resources are used as before. If the folder's copy loads, the requested path is never touched, so the existing precedence holds. The fallback applies to an explicit path as well as to the default one, because in both cases that is the file the caller asked for.

One limit is deliberate: a library that loads but contains no useful resources still counts as loaded. Judging its contents would mean deciding which dialogs or strings a translation must have, and that probably belongs with the code that looks them up. ReleaseLanguageModule still runs first, so no earlier library survives a failed load.

A test should put an unloadable tvxlng.dll in the language folder and a sound one at the requested path, and expect ResourceModule to differ from OwnModule. It should also check that a sound copy in the folder still wins, and that two bad files lead back to OwnModule. For the length rule, ApplyLanguageFolder can be called with a short and a long directory before the same file name, and both calls should give the same result for one long folder. Loading through the extended-length form still has to be checked on the oldest supported system, since LoadLibraryW is the call used there.

@@ -13,7 +13,7 @@
 constexpr wchar_t kGeneralKey[] = L"Software\\Talvex\\General";
 constexpr wchar_t kLanguageFolderValue[] = L"LanguageFolder";
 constexpr wchar_t kLanguageLibraryName[] = L"tvxlng.dll";
-// The folder is read into a path buffer and must leave room for the name behind it.
+// The folder is read into a path buffer whose last character is kept for the terminator.
 constexpr size_t kFolderQueryBytes = (kPathCapacity - 1) * sizeof(wchar_t);
 
 struct LanguageModuleState {
@@ -30,15 +30,16 @@
 // Read straight from the registry, even when the other settings live in Talvex.ini: the
 // language is chosen before the settings backend exists. False when there is no usable
 // folder, including an empty one, which would otherwise name the current folder.
-bool ReadLanguageFolder(size_t nameLength, wchar_t* folder)
+// folder has room for kPathCapacity characters; whether a name still fits behind the text
+// is for the caller to check, who knows the expanded folder and the name.
+bool ReadLanguageFolder(wchar_t* folder)
 {
-    if (nameLength * sizeof(wchar_t) >= kFolderQueryBytes) return false;
     RegKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kGeneralKey, 0, KEY_QUERY_VALUE, key.receive()) !=
         ERROR_SUCCESS)
         return false;
     DWORD type = REG_NONE;
-    DWORD size = static_cast<DWORD>(kFolderQueryBytes - nameLength * sizeof(wchar_t));
+    DWORD size = static_cast<DWORD>(kFolderQueryBytes);
     LONG status = RegQueryValueExW(key.get(), kLanguageFolderValue, nullptr, &type,
                                    reinterpret_cast<BYTE*>(folder), &size);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
@@ -51,7 +52,7 @@
 bool LanguageFolderPath(const wchar_t* name, wchar_t* path)
 {
     wchar_t folder[kPathCapacity];
-    if (!ReadLanguageFolder(wcslen(name), folder)) return false;
+    if (!ReadLanguageFolder(folder)) return false;
     DWORD expanded = ExpandEnvironmentStringsW(folder, path, kPathCapacity);
     if (expanded == 0 || expanded > kPathCapacity) return false;
     const wchar_t* namePart = NamePart(name);
@@ -62,6 +63,40 @@
     return true;
 }
 
+// The existing file of the language folder that stands in for name, in path; false when
+// the folder has none. It says nothing about whether the file is any good.
+bool FindInLanguageFolder(const wchar_t* name, wchar_t* path)
+{
+    return LanguageFolderPath(name, path) && FileExists(path);
+}
+
+// Where the system can map a library as plain data, none of the library's code runs
+// in this process; older systems cannot take resources from such a mapping.
+HMODULE MapLibrary(const wchar_t* path)
+{
+    return WindowsVersion() > 0x0501
+               ? LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE)
+               : LoadLibraryW(path);
+}
+
+// FileExists finds files beyond the classic path limit, so loading has to reach them too.
+ModuleHandle OpenLibrary(const wchar_t* path)
+{
+    return ModuleHandle(WithLongPathRetry(path, static_cast<HMODULE>(nullptr), MapLibrary));
+}
+
+// The language folder's library when it loads, else the one at path. A damaged or foreign
+// file in the folder must not hide a good library. Empty when neither can be loaded.
+ModuleHandle LoadLanguageLibrary(const wchar_t* path)
+{
+    wchar_t folderPath[kPathCapacity];
+    if (FindInLanguageFolder(path, folderPath)) {
+        ModuleHandle library = OpenLibrary(folderPath);
+        if (library.valid()) return library;
+    }
+    return OpenLibrary(path);
+}
+
 }  // namespace
 
 void ApplyLanguageFolder(const wchar_t* name, wchar_t* out, size_t capacity)
@@ -69,8 +104,7 @@
     if (capacity == 0) return;
     if (out != name) CopyText(out, name, capacity);
     wchar_t path[kPathCapacity];
-    if (!LanguageFolderPath(name, path)) return;
-    if (FileExists(path) && wcslen(path) < capacity) CopyText(out, path, capacity);
+    if (FindInLanguageFolder(name, path) && wcslen(path) < capacity) CopyText(out, path, capacity);
 }
 
 void LoadLanguageModule(HMODULE ownModule, const wchar_t* path)
@@ -84,13 +118,7 @@
         GetProgramPath(libraryPath, kPathCapacity);
         ReplaceNamePart(libraryPath, kLanguageLibraryName, kPathCapacity);
     }
-    ApplyLanguageFolder(libraryPath, libraryPath, kPathCapacity);
-    // Where the system can map a library as plain data, none of the library's code runs
-    // in this process; older systems cannot take resources from such a mapping.
-    HMODULE library = WindowsVersion() > 0x0501
-                          ? LoadLibraryExW(libraryPath, nullptr, LOAD_LIBRARY_AS_DATAFILE)
-                          : LoadLibraryW(libraryPath);
-    State().library.reset(library);
+    State().library = LoadLanguageLibrary(libraryPath);
 }
 
 void ReleaseLanguageModule()
